A run with QUILLON_QUIT_AFTER_LAUNCHER ends once the launcher has painted, but it says nothing about where the start-up time went. Whoever measures has to time the whole process from outside and cannot tell a slow initialisation from a slow frame load.

Setting QUILLON_STARTUP_TIMES to a file path should make the program run as a measuring run, even without the other variable. It should write to that file the milliseconds reached after each of four steps: application, init, frame and launcher. A file that cannot be written should give exit code 1. A picture-taking run keeps precedence and writes no times.

The measuring run today consists of `QuitAfterFirstPaint`, an event filter on the launcher. On the first paint event it queues a zero-delay timer that calls `QCoreApplication::exit(0)`. The only result is that the process ends, so the only number available is the wall-clock time of the whole process, taken by whatever started it. That total includes process loading and shutdown, and it mixes `MainInit` with `MainShowFrame`.

These two calls do quite different work. `MainInit` binds the string library, reads the settings and preferences, and reads the text-template indexes. `MainShowFrame` creates the frame and runs its load handler, which also includes waiting for the splash. When the total grows, the first question is which of the two grew. The natural boundaries already exist in `main`: after `QApplication` is constructed, after `MainInit` succeeds, after `MainShowFrame` returns, and when the launcher has painted.

I therefore add a small `StartupTimes` class that starts a `QElapsedTimer` in its constructor and appends one line per `mark` call. I declare the object before `QApplication`, so that constructing the application is counted too. Each line holds the step name, a tab and the milliseconds since the clock started. The values are cumulative: the last line is the total, and the cost of a step is the difference from the line above it. Writing plain numbers with fixed step names keeps the file easy for a script to read.

I considered always printing the times to standard error when `QUILLON_QUIT_AFTER_LAUNCHER` is set. That would change what existing measuring runs output, and other messages could land in the same stream. I also considered giving the value of that variable a meaning, but the present code only tests whether it is set, so any value in use today could suddenly be taken for a path. A separate variable, `QUILLON_STARTUP_TIMES`, avoids both problems. Because a file of start-up times is only useful for a measuring run, a non-empty path also turns `quitAfterLauncher` on. The introduction is then skipped through the existing `SkipIntroduction()` assignment, which matters because a modal window would otherwise sit inside the measured time.

The last mark belongs inside the queued lambda and not directly in `eventFilter`. The filter sees the paint event before the launcher handles it, so a reading taken there would miss the painting itself. The lambda runs after control returns to the event loop, which is also the moment the program already treats as the end of start-up. It captures the pointer to the times and the path by value, so it does not depend on the filter object. The `StartupTimes` object is a local of `main` and outlives `app.exec()`, so the pointer stays valid while the loop runs.

As an example, take `QUILLON_STARTUP_TIMES=/tmp/times.txt` with no other variable set. Under the present lines `quitAfterLauncher` is false, no filter is installed, and the program opens as usual and stays open. Under the new lines the filter is installed, and after the first paint the file holds four lines in the order `application`, `init`, `frame`, `launcher`. If the clock happened to read 30, 80, 200 and 240 at those points, the `init` line would be `init`, a tab and `80`, and the frame step would have cost 120 milliseconds.

As a second example, take only `QUILLON_QUIT_AFTER_LAUNCHER=1`. The path is then empty, `written` is true without any file being opened, and the loop is left with code 0, exactly as now. If the path names a directory that does not exist, `open` fails, `write` returns false and the loop is left with code 1. The value of `app.exec()` goes into `rc`, which is probably what the process returns. Checking the written size and `flush` covers a full disk as well, since `QFile` buffers its output.

Some runs produce no file. With `QUILLON_SCREENSHOT` set, the picture branch comes first in the `if`, so no filter is installed; I say so in the comment. If `MainInit` fails, `main` returns 1 before any filter exists. In such cases a file from an earlier run stays as it was, so a script should delete it before starting.

A test should start the program as a process with the variable pointing into a temporary directory. It should check exit code 0, the four step names in order, and values that never decrease, without pinning any actual duration. A second case should use an unwritable path and expect exit code 1. A third should set only `QUILLON_QUIT_AFTER_LAUNCHER` and expect exit code 0, so that the existing measuring run is held in place. The test needs its own copy of the program directory or no other instance running, since a second start probably ends early.

@@ -1,7 +1,11 @@
 // QUILLON: the program's entry. One instance per user and program directory; the start-up steps
 // bind the string library and read the settings, then the frame runs the event loop.
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include "shell/CmdLine.h"
@@ -15,26 +19,57 @@
 #include "support/ui/MessageBoxSink.h"
 
 namespace {
+// The steps of the start-up, one line each: the step's name, a tab, and the milliseconds from
+// the start of main to the end of the step.
+class StartupTimes {
+public:
+    StartupTimes() { clock_.start(); }
+    void mark(const char* step) {
+        lines_.append(step).append('\t');
+        lines_.append(QByteArray::number(clock_.elapsed())).append('\n');
+    }
+    // False when the file cannot be written.
+    bool write(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(lines_) == lines_.size() && file.flush();
+    }
+
+private:
+    QElapsedTimer clock_;
+    QByteArray lines_;
+};
+
 // Ends the event loop once the watched window has painted: the start-up is measured to the
-// launcher on screen.
+// launcher on screen. The step times go to timesFile unless it is empty; the exit code is 1
+// when they cannot be written.
 class QuitAfterFirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    QuitAfterFirstPaint(StartupTimes* startup, const QString& timesFile, QObject* parent)
+        : QObject(parent), startup_(startup), timesFile_(timesFile) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Paint && !done_) {
             done_ = true;
-            QTimer::singleShot(0, watched, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, watched, [startup = startup_, path = timesFile_] {
+                startup->mark("launcher");
+                const bool written = path.isEmpty() || startup->write(path);
+                QCoreApplication::exit(written ? 0 : 1);
+            });
         }
         return false;
     }
 
 private:
+    StartupTimes* startup_;
+    QString timesFile_;
     bool done_ = false;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartupTimes startup;
     QApplication app(argc, argv);
+    startup.mark("application");
     using namespace quillon;
     const QString programDir = QCoreApplication::applicationDirPath();
     // The program's name names its settings, help and trace files; the start-up keeps it.
@@ -58,20 +93,27 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     if (!MainInit(programDir, StringLibraryPath(programDir), JoinCommandLine(args))) return 1;
+    startup.mark("init");
 
     // Measuring and picture taking: quit (or take a picture) as soon as the launcher is up.
-    const bool quitAfterLauncher = qEnvironmentVariableIsSet("QUILLON_QUIT_AFTER_LAUNCHER");
+    // QUILLON_STARTUP_TIMES names a file for the step times and makes the run a measuring one;
+    // a run that takes a picture writes no times.
+    const QString timesFile = qEnvironmentVariable("QUILLON_STARTUP_TIMES");
+    const bool quitAfterLauncher =
+        qEnvironmentVariableIsSet("QUILLON_QUIT_AFTER_LAUNCHER") || !timesFile.isEmpty();
     const QString screenshot = qEnvironmentVariable("QUILLON_SCREENSHOT");
     SkipIntroduction() = quitAfterLauncher || !screenshot.isEmpty();
 
     frmMDI* frame = MainShowFrame();
+    startup.mark("frame");
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(500, frame, [frame, screenshot] {
             frame->grab().save(screenshot);
             QCoreApplication::exit(0);
         });
     } else if (quitAfterLauncher && frame->launcher()) {
-        frame->launcher()->installEventFilter(new QuitAfterFirstPaint(frame));
+        frame->launcher()->installEventFilter(
+            new QuitAfterFirstPaint(&startup, timesFile, frame));
     }
     const int rc = app.exec();
     StringLibraryFree();
